The record reader fuzz target checks the reader closely when a read fails, but hardly at all when it succeeds. After an accepted free-format read, nothing looks at where the reader says the items stood. After an accepted text read, nothing compares the text with the record it came from. The report is written and then ignored. A reader that misplaces values or mangles a title would pass unnoticed. Accepted reads should be held to the input file as failures are, and the finished report should end with a complete record. The existing failure checks must stay as strict.

The target has a real oracle on one side only. When `readFreeFormat` throws a `RunEnd`, the handler demands a position, checks its line and column against the bytes of the file, and refuses a message with a line feed in it. When the read succeeds, control goes straight on to `readFixedText`, and when that returns true the loop just continues. On the accepted path a wrong result is therefore only caught if it also crashes or trips a sanitizer.

The program documents enough to check more. `InputFile` keeps the position of each item of the last free-format read through `itemPosition`. A null value has no column, and an item left unread by a slash points at the slash. These positions have the same type as the one a failure carries, so the same question applies to them: is that a line of the file, and a column within it? For an accepted read the bound can be tighter, because a value cannot stand on a record that has not been delivered yet. `recordNumber()` is therefore the right last line, while failures keep their present bound of `lines + 1`.

The line search now sits inline in the catch block, and I need it twice more, for item positions and for finding the record behind a text. I move it into two small functions in an unnamed namespace, one giving the offset where a line starts and one judging a position. The judging function needs no special case for column 0, since 0 is never greater than the length of a line. A line without a line feed still gets `npos` as its end, so the column test for failures is exactly as lenient there as it is today. I do not want to tighten that in passing, because I would be guessing at what the end-of-file diagnostics point to.

For the text read I compute the expected value from the raw bytes rather than asking the file object for the record. The field is four columns wide and fills a four-character variable, so the result must be the first four characters of the record, padded with blanks. One carriage return before the line feed does not belong to the record, so it has to be dropped first. `FixedText::assign` already cuts and pads, and it is separate from the reader's own field handling, so the comparison is not circular.

Take a statement with one integer item and the input "7", line feed, "AB", carriage return, line feed. The free-format read accepts 7 and the text read takes the second record. Under the present lines nothing is compared, so a reader that left the carriage return in `word` would go on to the next statement. With the check, the second line starts at offset 2, its bytes are "AB" and a carriage return, and the expected text is "AB" followed by two blanks. A stray carriage return in the third place traps.

The positions work the same way on that input. The integer should be noted at line 1, column 1, which passes because one record has been delivered and the line is one byte long. If the reader noted column 2 or line 2, the present code would never look, whereas the new check traps at once.

For the report I stay modest. Every record of an output channel ends with carriage return and line feed, so after the last `writeFixed` the memory channel must end with that pair, whatever the values were. I considered reading the written numbers back and comparing them, but that depends on how the reader treats values at the edge of its range and on how extreme reals are printed. Those points still have to be settled before a trap can rest on them.

The null and slash cases deserve seeds of their own, for example a lone comma or a slash as the first record, because they exercise the column 0 and shared-position paths. A short text record and one ending in two carriage returns are worth adding too, since only the last one may be dropped.

@@ -2,7 +2,9 @@
 // the writer on whatever values the reader accepted. The first byte chooses
 // the kinds of up to eight items; the rest is the input file. A failure must
 // point into the file (a line that exists, a column within it) and its
-// diagnostic must be one line, whatever bytes the token held.
+// diagnostic must be one line, whatever bytes the token held. An accepted read
+// must place its items on lines already read, a text must hold the first columns
+// of its record, and the report must end with a whole record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,24 @@
 #include "records/output_file.hpp"
 #include "records/record_writer.hpp"
 #include "records/run_end.hpp"
+
+namespace {
+
+// Offset of the first byte of a line; lines count from 1.
+std::size_t lineStart(const std::string& text, long line) {
+  std::size_t start = 0;
+  for (long l = 1; l < line; ++l) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Whether a position names a line up to lastLine and a column within that line.
+bool liesInFile(const std::string& text, long lastLine, fsa::SourcePosition where) {
+  if (where.line < 0 || where.line > lastLine || where.column < 0) return false;
+  const std::size_t start = lineStart(text, where.line);
+  return static_cast<std::size_t>(where.column) <= text.find('\n', start) - start;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace fsa;
@@ -40,21 +60,25 @@
     try {
       readFreeFormat(file, std::span<const FreeItem>(items, count), &label);
     } catch (const RunEnd& end) {
-      if (!end.inDeck || end.inDeck->line < 0 || end.inDeck->line > lines + 1 ||
-          end.inDeck->column < 0 || end.message.find('\n') != std::string::npos) {
+      if (!end.inDeck || !liesInFile(text, lines + 1, *end.inDeck) ||
+          end.message.find('\n') != std::string::npos) {
         __builtin_trap();
-      }
-      if (end.inDeck->column > 0) {
-        // The column lies within the line it names.
-        std::size_t start = 0;
-        for (int32_t l = 1; l < end.inDeck->line; ++l) start = text.find('\n', start) + 1;
-        const std::size_t stop = text.find('\n', start);
-        if (static_cast<std::size_t>(end.inDeck->column) > stop - start) __builtin_trap();
       }
       break;
     }
+    // An accepted item stands on a line that has been read.
+    for (std::size_t k = 0; k < count; ++k) {
+      if (!liesInFile(text, file.recordNumber(), file.itemPosition(k))) __builtin_trap();
+    }
     const TextField field{4, std::span<char>(word.chars)};
     if (!readFixedText(file, std::span<const TextField>(&field, 1))) break;
+    // The text is the first four columns of its record, padded with blanks.
+    const std::size_t start = lineStart(text, file.recordNumber());
+    std::string record = text.substr(start, text.find('\n', start) - start);
+    if (record.ends_with('\r')) record.pop_back();
+    FixedText<4> expected;
+    expected.assign(record);
+    if (word.view() != expected.view()) __builtin_trap();
   }
 
   writeFreeValues(out, integers[0], reals[0], integers[1], reals[1], word, reals[2], reals[3],
@@ -65,5 +89,7 @@
       out, reals[0], reals[1], reals[2], reals[3], reals[4], reals[5], reals[6], reals[7],
       integers[0], integers[1], integers[2], integers[3], integers[4], integers[5], integers[6],
       integers[7], word, word, word, word, word);
+  // Whatever the values, the report ends with the terminator of its last record.
+  if (!out.contents().ends_with("\r\n")) __builtin_trap();
   return 0;
 }
